A request whose body arrives with `Transfer-Encoding: chunked` is recorded by the test server with an empty body, and it is treated as complete as soon as its headers are in. A test that checks what the client uploaded in chunks therefore sees nothing, and the responder is asked for a reply before the upload has finished. Such a request should count as received once its final chunk and any trailer lines have arrived, and its recorded body should be the uploaded bytes without the chunk framing. Requests that use Content-Length must behave as they do today.

The server decides that a request is whole from one number, `length`, which it parses from the Content-Length header. The comment there explains that a missing header gives an empty string, that `strtoul` turns this into 0, and that a request without a body is therefore whole at the blank line. That is right for a GET, but a chunked upload normally has no Content-Length either. The code cannot tell the two apart, so it takes the chunked request for one without a body.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the check against `headEnd + 4 + length` passes even if no body byte has come, and `r.body` becomes an empty string. Under the new lines the body is `hello`, and the request is held back until the closing blank line is there. If the same client sends `Content-Length: 5` and then `hello`, both versions give `hello`, because that path keeps its arithmetic.

This matters because the record is what tests compare against. Existing tests check `requests().front().body` against an expected text, and others compare the Content-Length header with `body.size()`. A chunked upload would fail such a body check for a reason that has nothing to do with the client under test. The early reply is a second problem: a client that is still sending probably sees the connection close in the middle of its upload.

I could leave the raw framing in `r.body` and let each test take it apart. That would still require the server to find the last chunk, since otherwise it does not know when to answer, and finding it already means walking every size line. Joining the data on the same walk costs one `append`, so I do both in a helper, `joinChunks`, beside the other file-local functions. `r.head` is still cut from the received bytes, so a test can check that the client really chose chunked encoding.

The helper starts over from the first chunk each time more bytes arrive, instead of remembering its position per client. For a large upload this repeats work, because earlier chunks are copied again on each pass. I accept that for a test server: keeping a position and a partial body between reads would add state that has to stay consistent, and the bodies that tests send are probably small. A `false` result simply leads to the same `continue` that a short Content-Length body already takes.

The size line needs some care. It is hexadecimal, so the base is 16, and it may carry an extension after a semicolon, where `strtoul` stops by itself. I parse a substring that ends at the line break, because `strtoul` skips leading white space and could otherwise read on into the next line. A line without a number gives 0 and counts as the last chunk, which is lenient but predictable. For the bounds check I compare the bytes left, minus 2, with `size`, because adding 2 to an enormous `size` could wrap around. With `5\r\nhel` received, 3 bytes are left, and 1 is less than 5, so the helper waits.

After the zero-sized chunk there may be trailer lines, and the request ends only at an empty line. The second loop skips the trailers and does not record them. In `run()`, the header value is lowercased and searched for `chunked`, so `Chunked` works, and so does a list such as `gzip, chunked`, whose body then keeps its gzip bytes. If a request carries both headers, chunked framing decides, as HTTP/1.1 prescribes. The comment at the top of the file should mention both kinds of framing.

A test should send two chunks in separate writes, with a pause inside the second, and pin down that `requests()` stays empty until the final blank line and then holds the joined text. Further cases worth having are a size such as `1a`, which must mean 26 bytes, a chunk extension, a trailer line, and chunk data that itself contains `\r\n`. A plain GET and a Content-Length POST belong beside them to show that the other branch still gives the same bodies.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with scripted bytes from one background thread. The constructor opens a
  * loopback listener and starts run(), which polls the listener and the open connections together,
- * gathers bytes until a whole request is in, records it and hands it to the responder. The owner
+ * gathers bytes until a whole request is in, records it and hands it to the responder. A body may
+ * be framed by Content-Length or come in chunks, which are recorded joined together. The owner
  * reads the record from its own thread through requests(), under the same lock run() takes to add
  * to it. The destructor raises stop_, joins the thread and only then closes the listener, so the
  * loop never polls a closed descriptor.
@@ -27,6 +28,35 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Joins the chunks that start at `at` into `body`. False means that the request is not whole yet,
+// and `body` then holds only the chunks that are complete so far.
+bool joinChunks(const std::string& in, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at the ';' of a chunk extension. A line without a number gives 0 and so
+        // counts as the last chunk.
+        std::size_t size = static_cast<std::size_t>(
+            std::strtoul(in.substr(at, lineEnd - at).c_str(), nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break after the chunk's data. It is taken from `left` because adding
+        // it to a huge `size` could wrap around.
+        std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -153,12 +183,17 @@
             std::size_t sp1 = r.head.find(' '), sp2 = r.head.find(' ', sp1 + 1);
             r.method = r.head.substr(0, sp1);
             r.target = r.head.substr(sp1 + 1, sp2 - sp1 - 1);
-            // A missing header gives an empty string, which strtoul turns into 0, so a request
-            // without a body is whole at the blank line.
-            std::size_t length = static_cast<std::size_t>(
-                std::strtoul(r.header("Content-Length").c_str(), nullptr, 10));
-            if (c.in.size() < headEnd + 4 + length) continue;
-            r.body = c.in.substr(headEnd + 4, length);
+            if (lower(r.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+                // Chunked framing decides even when a Content-Length stands beside it.
+                if (!joinChunks(c.in, headEnd + 4, r.body)) continue;
+            } else {
+                // A missing header gives an empty string, which strtoul turns into 0, so a request
+                // without a body is whole at the blank line.
+                std::size_t length = static_cast<std::size_t>(
+                    std::strtoul(r.header("Content-Length").c_str(), nullptr, 10));
+                if (c.in.size() < headEnd + 4 + length) continue;
+                r.body = c.in.substr(headEnd + 4, length);
+            }
             {
                 // The lock is released before the responder runs, so a responder may call
                 // requests(). Recording first also means a client holding its reply finds its
